An Integer without limits of its own takes them from the node it forwards to. When that node is an Enumeration, the limits come back as the full int64 range, even though the description lists every value the enumeration can take. A slider or a formula built on such limits gets nothing usable. The minimum and maximum of an Enumeration should be its smallest and largest entry values. An Enumeration without entries should keep the full range. As a consequence, a verified write through such an Integer should be refused as out of range when the value lies outside these limits.

The integer limits are answered per node kind. In intMin, the branch for Kind::IntConverter is followed by a final return that handles the float kinds and gives kInt64Min to any other kind. intMax ends the same way with kInt64Max. An Enumeration has no branch near these returns, so it falls through to them and answers the full int64 range. The comment above the limits says that an Integer uses its own limits, else its target's when it forwards without an index. An Integer in front of an Enumeration therefore inherits a range that says nothing.

The information needed for a better answer is already in the store. EnumerationRecord holds the ids of the entries, and each EntryRecord holds an integer value that is fixed by the description. Computing the limits is a walk over the entries that keeps the smallest and the largest value. It needs no register read and no access evaluation, so it cannot raise a port error, and its result does not change while the node map lives.

Take an enumeration with the entry values 0, 1 and 5. At present intMin returns -9223372036854775808 and intMax returns 9223372036854775807 for it. With the new branches they return 0 and 5. With the entry values 7 and -2, listed in that order, the results become -2 and 7, because the walk does not assume that the entries are sorted. A single entry with value 3 gives 3 for both limits.

I put the walk into one free function, entrySpan, in the anonymous namespace, and it returns both limits as a pair. intMin takes first and intMax takes second, just as they already do with converterLimits. Two separate loops would repeat the treatment of an empty list and could drift apart. A member function would need a declaration in Engine.h, and the walk needs only the Store and the Node, so a free function is enough. It uses std::min and std::max, which is why the algorithm header is included.

An enumeration without entries needs its own answer. The walk starts with lo at kInt64Max and hi at kInt64Min, so an empty list would give a minimum above the maximum, and no value could satisfy that. entrySpan therefore returns the full range before the walk starts, which is what such a node answers today.

I also considered leaving out entries that are not implemented or not available at the moment. That would require the access mode of every entry, which probably means reading predicates from the device just to answer a limit. The limits would then also move with the device state. The span of all described entries is stable, and it always contains the value of the selected entry. The limits do not promise that every number between them is an entry: with 0, 1 and 5, the value 3 lies inside the limits without belonging to any entry. Refusing such a value remains the job of the enumeration's own write, which this change leaves alone.

Other callers see the narrower range as well. The float limits convert intMin and intMax to double, and formulas read them for variables that ask for a minimum or maximum and for the target of a converter. All of them gain a meaningful range when the node is an Enumeration. The visible difference on writing is that a verified write of 9 through an Integer in front of the 0, 1 and 5 enumeration now exceeds the maximum and raises OutOfRangeException. Before, any refusal had to come from the enumeration itself, probably with a different message and possibly a different exception type.

A test should load an Integer without limits whose pValue is an Enumeration with unsorted entries, one of them negative, and check both GetMin and GetMax. A second case should give the Integer an explicit Max and check that it still wins while the minimum comes from the entries. A third should cover an Enumeration without entries, if the loader accepts one, and expect the full range. A last case should write a value above the largest entry and expect OutOfRangeException, then write a value that is an entry and expect it to succeed.

@@ -8,6 +8,7 @@
 
 #include <GCBase/Exception.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -57,6 +58,27 @@
 // Example: width 8 gives 0xFF.
 std::uint64_t maskOf(int width) {
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// The smallest and the largest entry value of an Enumeration, in that order. Every described entry
+// counts, whatever its access mode, so the span needs no device access and always contains the
+// value of the selected entry. Values between the two need not belong to an entry. Example:
+// entries 7, -2 and 3 give -2 and 7.
+std::pair<std::int64_t, std::int64_t> entrySpan(const Store& s, const Node& n) {
+    const std::vector<Id>& entries = s.enumerationOf(n).entries;
+    // Without entries nothing is known about the value, and the walk below would leave the minimum
+    // above the maximum.
+    if (entries.empty()) {
+        return {kInt64Min, kInt64Max};
+    }
+    std::int64_t lo = kInt64Max;
+    std::int64_t hi = kInt64Min;
+    for (Id e : entries) {
+        std::int64_t v = s.entryOf(e).value;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
 }
 
 bool isIntRegKind(Kind kind) {
@@ -164,7 +186,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Limits: an Integer's own, else its target's (when it forwards without an index), else
-// the full range (IPV4Address and MACAddress: their own).
+// the full range (IPV4Address and MACAddress: their own). An Enumeration answers the span of
+// its entry values, so an Integer that forwards to one is limited to that span.
 
 std::int64_t Engine::intMin(Id id) {
     Depth d(*this, id, Step::IntMin);
@@ -198,6 +221,9 @@
     if (n.kind == Kind::IntConverter) {
         return converterLimits<std::int64_t>(id, {kInt64Min, kInt64Max}).first;
     }
+    if (n.kind == Kind::Enumeration) {
+        return entrySpan(m_s, n).first;
+    }
     // Float kinds round their float minimum to an integer, and any other kind gets the full int64
     // range.
     return IsFloatKind(n.kind) ? RoundToInt64(floatMin(id)) : kInt64Min;
@@ -231,6 +257,9 @@
     }
     if (n.kind == Kind::IntConverter) {
         return converterLimits<std::int64_t>(id, {kInt64Min, kInt64Max}).second;
+    }
+    if (n.kind == Kind::Enumeration) {
+        return entrySpan(m_s, n).second;
     }
     return IsFloatKind(n.kind) ? RoundToInt64(floatMax(id)) : kInt64Max;
 }
